The player count and the player table can disagree. If `SetPlayerCount` runs while there is no player table, or the table is freed and created again after the count was lowered, `CreatePlayerTable` still marks all four entries active, although `GetPlayerCount` returns the smaller number. Code that trusts an entry's `active` byte then sees players that nobody asked for.

A newly created table should follow the count in force: entries below the count active, the rest inactive, each still holding its own index. Calling `SetPlayerCount` while a table exists should give the same results as today.

`CAppConfig` keeps two pieces of state about players: the number `m_playerCount`, and the array `m_players` with one `SPlayer` per possible player. Each entry has an `active` byte that should say whether the entry lies below the count. `GetPlayerCount` reads the number and `GetPlayer` hands out the entries, so a caller can ask the same question in two ways, and both answers should agree.

They agree as long as the table exists when the count is set, because `SetPlayerCount` stores the clamped count and then walks all four entries. Without a table it stores the count and returns at the `if (!m_players) return;` line. That early return is right in itself, since there is nothing to walk, but it relies on someone applying the stored count later.

Nobody does. `CreatePlayerTable` allocates the array and writes the index and `active = 1` into every entry without looking at `m_playerCount`. This is the cause of the problem: the creation code assumes the default count, which is `kMaxPlayerCount`, that is 4. With any lower count, the new table contradicts the number stored in the same object.

There are two ways to get there. One is to call `SetPlayerCount` before the table exists. The other is to free the table and create it again after the count was lowered, because `FreePlayerTable` resets only the pointer and leaves the count alone. The application calls both `FreePlayerTable` and `CreatePlayerTable`, and the game's setup calls `SetPlayerCount(1, true)`, so a lowered count is an ordinary value. Whether one configuration object really goes through that sequence in a normal run still has to be checked, but the class permits it.

Take `SetPlayerCount(2, true)` on a configuration without a table, followed by `CreatePlayerTable()`. Today `GetPlayerCount()` returns 2, yet entries 0, 1, 2 and 3 all have `active` equal to 1. With the new code the count is still 2, and the `active` bytes are 1, 1, 0, 0. The indices are 0 to 3 in both cases.

The rebuild case behaves the same way. With a table in place, `SetPlayerCount(1, true)` leaves only entry 0 active. After `FreePlayerTable()` and `CreatePlayerTable()`, today's code brings entries 1, 2 and 3 back as active, while the count stays 1. With the new code the second table has the same active entries as the first one had, namely entry 0 alone.

I considered resetting `m_playerCount` to 4 in `FreePlayerTable`, which would also make a rebuilt table consistent. I reject it because it throws away a setting that the caller chose, and because it does nothing for a count set before the first table. It would also change what `GetPlayerCount` returns after the table is freed. Making `SetPlayerCount` create the table itself is no better, because the header ties the table's existence to the time from the application's start to its end.

So the count remains the setting, and the table is brought into line with it whenever either of them changes. I want one piece of code to decide what the count means for an entry, because two separate loops are how the disagreement arose. I move the rule out of `SetPlayerCount` into a helper, `ApplyPlayerCount`, in the unnamed namespace, and let both member functions call it. The helper takes the entries and the count as arguments, so the class declaration does not need to change.

The rule itself must not shift during the move. For an entry below the count, `SetPlayerCount` writes the index, sets `word` to 0 and sets `active` to 1. For an entry from the count on, it only clears `active` and leaves the index and `word` as they are. The existing tests create a table, set a count and then look at the entries, so the helper keeps exactly these assignments.

Because the helper does not touch the index of an inactive entry, `CreatePlayerTable` has to number all four entries itself before applying the count. Otherwise entries 2 and 3 of a table created with a count of 2 would both carry index 0, the default in `SPlayer`. The numbering loop therefore stays in `CreatePlayerTable`, and only the unconditional `active = 1` goes away.

The `reset` argument needs a thought for the case without a table. It clears the two bytes in `flags` for all four entries, including the inactive ones. `std::make_unique<SPlayer[]>` value-initialises the array, so both bytes are already 0 in any new table. A reset asked for early is therefore satisfied without remembering it. With a table present, the flags are cleared after the count is applied instead of inside the same loop, and since neither step reads what the other writes, the result is the same.

The bounds follow from the clamp, which stays as it is. A count of 6 is stored as 4, so a table created afterwards has all entries active. A count of -1 is stored as 0, and the new table then has four inactive entries with indices 0 to 3. If nobody sets a count, the default of 4 applies and `CreatePlayerTable` produces the same table as it does today, which is what a caller relying on the default needs.

`GetPlayer` keeps its behaviour: it returns null without a table or for an index outside 0 to 3, and otherwise returns the entry, whether active or not. I add a comment there, because a fresh table can now contain inactive entries and a non-null pointer is no sign that the player takes part. The header's remark that entry i is created active remains exact for the default count, and it deserves a matching qualification when that header is next touched.

A test should set a count of 2 on a configuration without a table, create the table, and check the index and `active` of all four entries along with `GetPlayerCount`. A second test should lower the count to 1 with a table present, free and recreate the table, and expect only entry 0 to be active. It is also worth checking the default count, a count clamped to 0, and raising the count from 1 to 3 on a rebuilt table, which should activate entries 1 and 2 and leave entry 3 inactive.

@@ -4,6 +4,11 @@
  * deferred. A requested switch sets a pending flag; ApplyPendingModeSwitch consumes it, switches
  * the platform mode using the current cursor visibility, and has the render module read the window
  * size again.
+ *
+ * The player count is a setting of its own and outlives the player table: it can be set while
+ * there is no table, and it is kept when the table is freed. Whenever the count changes or a table
+ * is created, the entries are brought into line with the count, so that an entry is active exactly
+ * when its index lies below it.
  */
 #include "Framework/omAppConfig.h"
 
@@ -21,20 +26,51 @@
 namespace {
 constexpr const char* kOmAppConfigSource = "Framework/omAppConfig";
 constexpr size_t kMaxPathLength = 4095;
+
+// Brings all entries of a player table into line with the player count. An entry below the count
+// gets its index, word 0 and active; an entry from the count on only becomes inactive and keeps
+// its index and word. The flags are left alone.
+void ApplyPlayerCount(CAppConfig::SPlayer* players, int32_t playerCount) {
+  for (int32_t i = 0; i < CAppConfig::kMaxPlayerCount; ++i) {
+    CAppConfig::SPlayer& player = players[i];
+    if (i < playerCount) {
+      player.index = static_cast<uint32_t>(i);
+      player.word = 0;
+      player.active = 1;
+    } else {
+      player.active = 0;
+    }
+  }
+}
+
+// Clears the two flags of all entries, the inactive ones included.
+void ClearPlayerFlags(CAppConfig::SPlayer* players) {
+  for (int32_t i = 0; i < CAppConfig::kMaxPlayerCount; ++i) {
+    players[i].flags[0] = players[i].flags[1] = 0;
+  }
+}
+
 }  // namespace
 
 CAppConfig::~CAppConfig() = default;
 
 void CAppConfig::CreatePlayerTable() {
   m_players = std::make_unique<SPlayer[]>(kMaxPlayerCount);
+  // All entries are numbered here, because ApplyPlayerCount leaves the index of an inactive entry
+  // as it is.
   for (int32_t i = 0; i < kMaxPlayerCount; ++i) {
     m_players[i].index = static_cast<uint32_t>(i);
-    m_players[i].active = 1;
   }
+  // The count may have been set before this table existed, or for an earlier table. With a count
+  // of 2, entries 0 and 1 start active, and entries 2 and 3 start inactive.
+  ApplyPlayerCount(m_players.get(), m_playerCount);
 }
 
+// Frees the entries only: m_playerCount is kept, and the next table is created to match it.
 void CAppConfig::FreePlayerTable() { m_players.reset(); }
 
+// Inactive entries are returned too, also from a table just created, so a caller that wants to
+// know whether the player takes part has to look at the entry's active byte.
 const CAppConfig::SPlayer* CAppConfig::GetPlayer(int32_t index) const {
   if (!m_players || index < 0 || index >= kMaxPlayerCount) return nullptr;
   return &m_players[index];
@@ -72,21 +108,13 @@
 }
 
 void CAppConfig::SetPlayerCount(int32_t count, bool reset) {
-  // A count of 6 becomes 4, and -1 becomes 0. With a count of 2, entries 0 and 1 get their index,
-  // word 0 and active, while entries 2 and 3 become inactive.
+  // A count of 6 becomes 4, and -1 becomes 0. The count is stored even without a table;
+  // CreatePlayerTable applies it then.
   m_playerCount = std::clamp(count, 0, kMaxPlayerCount);
+  // A new table starts with its flags clear, so `reset` need not be remembered for it.
   if (!m_players) return;
-  for (int32_t i = 0; i < kMaxPlayerCount; ++i) {
-    SPlayer& player = m_players[i];
-    if (i < m_playerCount) {
-      player.index = static_cast<uint32_t>(i);
-      player.word = 0;
-      player.active = 1;
-    } else {
-      player.active = 0;
-    }
-    if (reset) player.flags[0] = player.flags[1] = 0;
-  }
+  ApplyPlayerCount(m_players.get(), m_playerCount);
+  if (reset) ClearPlayerFlags(m_players.get());
 }
 
 // Reads the platform's window state, so while a switch is pending it can differ from
